The note removal tests cannot tell a correct miss from a false report of a match. `remove_matches` promises to return false and leave `out` alone when nothing matched, but a case that expects no removal also passes if the function returns true with an unchanged copy, or returns false after writing to `out`. The tests should check the return value in each note case, and check that `out` is left as it was in each miss. They should also cover misses for all annotation patterns, and a closer that stands before the opener or on the next line.

The weakness is in the helper `remove`. It calls `remove_matches` and folds two results, the returned bool and the content of `out`, into one string: `out` when the call returns true, a copy of `text` otherwise. `RemovesLikeReSub` then compares only that string with `expected`. For a case that expects a change this is enough, because a false return gives back the input and the comparison fails. For a case that expects no change, the two branches become indistinguishable.

Take pattern 13 on "{修正x)", which lists itself as the expected text. A correct call returns false, and the helper returns the copy "{修正x)". A faulty call that returns true and writes "{修正x)" to `out` gives the same string, so it passes too. So does a call that returns false after putting half a result into `out`, because the helper drops `out` on that branch. The contract declared for `remove_matches` rules out both, and a caller that keeps its current text on false and takes `out` on true probably depends on it.

The expected bool does not need a new field in `NoteCase`. Every match takes at least its keyword out of the text, so the result is always shorter than the input. The text and `expected` are therefore equal exactly when nothing should match. Deriving the bool from that comparison keeps the existing rows as they are, and a row cannot contradict itself. A separate flag on each row would repeat what the two strings already say.

I replace the helper with one that makes the checks itself, since returning a single string is what loses the information. It compares the return value with the derived bool and then looks at `out`. For a miss, `out` starts as "untouched" and must still hold that afterwards. With "{修正x)" the call must now return false and leave "untouched" in place, so either faulty behaviour above fails. With pattern 7 on "(注:)(注:)" the derived bool is true, so the call must return true and `out` must be the empty string.

I considered filling `out` for matches as well. The declared contract says that the result is written to `out`, but it does not spell out what happens to earlier content, so a check with a filled string would assert slightly more than is promised. Matches therefore start from an empty `out`, just as they do today. The price is that a match whose result is empty cannot show whether anything was written; the return value is still checked there.

The table also needs sharper misses for pattern 6. In "b)(注：a" there is a closer, but it stands before the opener. In "(注：a\nb)" the closer is on the next line, and the wildcard in these patterns does not cross an LF. Both texts must be reported as unmatched. An empty text for pattern 2 belongs next to them, because it is the smallest miss and an easy place to return the wrong value.

The rows reach only some of the 24 patterns, so I also want a loop over `annotation_patterns()`. The text "abc\n" holds none of the keywords, so each pattern must miss it. For a bracketed pattern, an opener followed by the keyword and nothing else is a closer call: the search gets past the keyword and then finds no closer. An unused entry in `opens` is empty, which leaves the bare keyword, and that is a miss as well, so the loop needs no special case. Line-tail patterns have to be left out of this second check, because their keyword alone is a match.

Since many checks now run inside one test, a failure has to say which pattern and text it concerns, so both expectations carry the pattern number and the text. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong return value does not hide what happened to `out`. Only the tests change, and an implementation that keeps its declared contract passes all of them.

@@ -26,11 +26,18 @@
 // case fails instead of reading beyond it.
 const m::NotePattern &pattern(int number) { return m::annotation_patterns().at(number - 1); }
 
-// remove_matches reports whether anything matched. When it returns false, out is ignored and the
-// input comes back unchanged, so a case that expects no removal lists the input itself.
-std::string remove(int number, std::string_view text) {
-  std::string out;
-  return m::remove_matches(pattern(number), text, out) ? out : std::string(text);
+// Stands in out before a call that must find nothing, so that a stray write shows.
+constexpr std::string_view kUntouched = "untouched";
+
+// Checks what remove_matches returns as well as what it leaves in out. A match always removes at
+// least its keyword, so a case that expects no match lists the input itself as expected. The call
+// must then return false and leave out alone.
+void check_remove(int number, std::string_view text, std::string_view expected) {
+  const bool matches = expected != text;
+  std::string out(matches ? std::string_view() : kUntouched);
+  EXPECT_EQ(m::remove_matches(pattern(number), text, out), matches)
+      << "pattern " << number << " on " << text;
+  EXPECT_EQ(out, matches ? expected : kUntouched) << "pattern " << number << " on " << text;
 }
 
 }  // namespace
@@ -154,7 +161,7 @@
 class Notes : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(Notes, RemovesLikeReSub) {
-  EXPECT_EQ(remove(GetParam().pattern, GetParam().text), GetParam().expected);
+  check_remove(GetParam().pattern, GetParam().text, GetParam().expected);
 }
 
 // More traced patterns: 5 removes from "修改内容：" on, leaving "主要". 14 rejects a closer of the other
@@ -169,6 +176,9 @@
                              NoteCase{6, "a(注：x）y)b", "ay)b"}, NoteCase{6, "a（注：x)b", "ab"},
                              // No closer on the line: no match, also for later openers on it.
                              NoteCase{6, "(注：a(注：b\n(注：c)", "(注：a(注：b\n"},
+                             // A closer before the opener or past the LF does not count.
+                             NoteCase{6, "b)(注：a", "b)(注：a"},
+                             NoteCase{6, "(注：a\nb)", "(注：a\nb)"}, NoteCase{2, "", ""},
                              NoteCase{7, "(注:)(注:)", ""}, NoteCase{12, "[修正】【修正]", ""},
                              NoteCase{13, "{修正x」y", "y"}, NoteCase{13, "{修正x)", "{修正x)"},
                              NoteCase{14, "(注：x）（注：y)", "(注：x）（注：y)"},
@@ -177,6 +187,23 @@
                              NoteCase{19, "（保持a)b不变）c", "c"}, NoteCase{19, "(保持不变)", ""},
                              NoteCase{19, "(保持a不变x)", "(保持a不变x)"},
                              NoteCase{19, "(保持不变不变)", ""}, NoteCase{21, "((禁止x)", "("}));
+
+// No pattern matches a text without its keyword, and no bracketed one matches an opener and keyword
+// that no closer follows.
+TEST(Notes, EachPatternReportsAMiss) {
+  const int count = static_cast<int>(m::annotation_patterns().size());
+  for (int number = 1; number <= count; ++number) {
+    check_remove(number, "abc\n", "abc\n");
+    const m::NotePattern &note = pattern(number);
+    if (note.kind != m::NotePattern::Kind::kBracketed) continue;
+    for (std::string_view open : note.opens) {
+      // An unused opener is empty and leaves the bare keyword, which is a miss too.
+      std::string text(open);
+      text += note.keyword;
+      check_remove(number, text, text);
+    }
+  }
+}
 
 TEST(Notes, AllPatternsInOrder) {
   // The first removal joins text into a note that a later pattern removes.
